A fill whose value starts below 0 at a power of two can freeze. From -2147483648 to -2147483647 over 4194304 indices, `fill_value_at` returns -2147483648 at every step, whereas the front end's doubles reach -2147483647 at the first addition. A falling chord from 2147483648 has the same fault, and `fill_straight` reports such a run as never moving. The values must match the front end's there. The rules for a run of additions are also written out separately for each side of 0; they should be stated once, with other results unchanged and long chords still cheap.

The running value is kept as a magnitude `m * 2^e`, with `m` 0 or in [2^52, 2^53), and additions that move `m` by the same amount are taken together. Above 0 that amount and the length of the run come from `run_of_steps`, which `plan` calls. Below 0 they come from `plan_below`, which repeats the same decisions for a magnitude that shrinks. Both start from `step_in_binade`, which measures the slope in units of the last place of `x`.

The fault is in the `d == 0` case of `plan_below`. When the slope rounds to no units it sets `left` to `INT64_MAX`, meaning that the value no longer moves. This is right above 0, because the next value up is a whole unit away. It is also right below 0 while `x.m` is greater than 2^52. At `x.m == 2^52` it is wrong, because the magnitude is then a power of two and the doubles just under it lie half a unit apart.

A slope of more than a quarter and up to half of a unit therefore moves the front end's double, while `plan_below` says that it stays. The branch for `d > 0` requires `x.m >= two52 + 1 + d`, so it already keeps away from the bottom of the binade. Only the zero case lacks that care.

Take the chord from -2147483648 to -2147483647 over 4194304 indices. The magnitude is 2^31, held as `m = 2^52` and `e = -21`, and the slope is 2^-22, exactly half a unit. `step_in_binade` returns `whole` 0 with `half` set, the significand is even, so `d` is 0 and `left` becomes `INT64_MAX`. `fill_value_at` for step 1 returns -2147483648, and so does every later step. In doubles the first addition gives -(2^31 - 2^-22) exactly, which truncates to -2147483647.

With the new planning the same start gives `each` 0, but `x.m` equals `two52`, so `stays_at_bottom` is asked. The subtraction yields `m = 2^53 - 1` with `e = -22`, which differs from `x`, so `left` stays 0 and the addition is made alone. Step 1 then truncates to 2147483647 and the fill returns -2147483647. From there the slope is one whole unit of the finer binade, and the rest of the chord can be taken at once.

Over 8388608 indices the slope is 2^-23, exactly a quarter of a unit at the start. The exact difference lies midway between 2^53 - 1 units of the finer binade and 2^31 itself, and the tie goes to the even significand, which is 2^31. The value really does stay put, and both the present and the new planning give -2147483648 throughout. Lengths from 4194304 to 8388607 with this rise of 1 are the ones that go wrong today.

The simplest repair would be to make every addition alone when `x.m` is 2^52 below 0. That gives correct values, but a slope of a quarter of a unit or less would return the same `x` each time, and a chord of a hundred million indices would cost a hundred million additions. So the planner has to tell a value that has truly stopped from one about to cross into the finer binade.

I could compare the slope with a quarter of a unit directly, but that would write the tie rule down once more. `subtract` already rounds to nearest with ties to even and handles the loss of a leading bit, so `stays_at_bottom` subtracts once and checks whether `x` comes back. The slope is at most half a unit when this is asked, so the requirement of `subtract` that its first operand be the larger holds.

The fault sits in a copy of logic that is otherwise the same, and that is why I do not stop at one extra condition. The rules in `plan_below` differ from those in `run_of_steps` only in how far the significand may travel and in having no test for `x.m == 0`, `lower_at_once` differs from `add_at_once` only in a sign, and `start_fill` repeats the assignments of `start_running_sum`. A single `plan` that takes a `below` argument puts the difference between the two sides where it can be read: in `room_in_binade` and in the zero case.

The bounds themselves do not change. Above 0 the room is `two53 - 1 - x.m`, and dividing it by `each` gives 0 in exactly the cases where the old check returned early. Below 0 the room is `x.m - two52 - 1`, and the quotient is likewise 0 whenever `x.m` is less than `two52 + 1 + d`. At `x.m == two52` that subtraction would wrap around in unsigned arithmetic, so `room_in_binade` returns 0 there.

`running_sum` has no sign, and its declaration has to stay as it is, so `below` is passed beside it. `fill` already keeps that flag, and `add_alone` takes a pointer to it because a single addition may reach or cross 0. `running_floor_at` and `running_first_above` only follow values at or above 0, so each uses a local flag that is false. `running_sum_is_straight` asks `plan` with `false`; its sum has just been started with a nonzero slope, so `left` is -1 and the run is worked out.

The crossing of 0 keeps its behaviour. For a chord from -3 to 3 over 4 indices the slope is 1.5, and the values are -3, then -1.5 truncated to -1, then 0, then 1.5 truncated to 1. At the second addition the magnitude equals the slope, so `add_alone` clears `below` and sets `x` to zero, and the third addition goes on above. `fill_value_at` no longer needs a separate loop for each side, since `advance_towards` reads the flag every time. The sign of the result is negative when exactly one of `below` and `negate` holds.

`fill_straight` changes with the planner, and the measuring code uses its line directly. For the 4194304 chord it reports a `count` of `INT64_MAX` at step 0 today and will report 0, which its contract defines as the next addition having to be made alone. That is a value its users already have to accept, for instance for a tie from an odd significand.

A test should compare `fill_value_at` with a plain double loop for the rise of 1 from -2147483648 at lengths 4194303, 4194304, 8388607 and 8388608, which sit on both sides of the half and quarter boundaries. The falling chord from 2147483648 to 2147483647 should mirror those values. I would also pin the `count` of `fill_straight` at 0 for 4194304 and at `INT64_MAX` for 8388608, so that neither the frozen value nor a crawl of single additions can come back.

@@ -129,9 +129,10 @@
 	return (int64_t)(x.m >> -x.e);
 }
 
-// How one addition moves x within its binade, in units in the last place:
-// by whole, with half telling a tie; valid while x + slope stays below the
-// binade's top, so that the sum rounds to the same grid.
+// How one addition moves the magnitude x within its binade, in units in the
+// last place: by whole, with half telling a tie. Above 0 this is valid while
+// x + slope stays below the binade's top, below 0 while x - slope stays at
+// or above its bottom, so that the sum rounds to the same grid.
 struct binade_step {
 	uint64_t whole;
 	bool above_half;
@@ -163,30 +164,49 @@
 	return s;
 }
 
-// The additions that can be taken at once from x: how far each moves it
-// (0 where x no longer moves) and how many stay in the binade; 0 additions
-// where the next one must be made alone (a tie from an odd significand, or
-// a step across the binade's edge).
-static void
-run_of_steps(binary64 x, binary64 slope, uint64_t *each, int64_t *count)
-{
-	const binade_step s = step_in_binade(x, slope);
-
-	*count = 0;
-	*each = 0;
-	if (x.m == 0 || !s.fits || (s.half && (x.m & 1)))
+// Whether x - slope, x a power of two, rounds back to x. The values just
+// under x lie half as far apart as those over it, so the step measured in
+// x's own binade does not tell; the subtraction does.
+static bool
+stays_at_bottom(binary64 x, binary64 slope)
+{
+	const binary64 y = subtract(x, slope);
+	return y.m == x.m && y.e == x.e;
+}
+
+// How many units in the last place the magnitude x can move and keep to
+// its binade's grid: above 0, up to the last value of the binade; below 0,
+// down to 2^52 + 1 units, so that the exact difference, before it is
+// rounded, stays within the binade too.
+static uint64_t
+room_in_binade(binary64 x, bool below)
+{
+	if (!below)
+		return two53 - 1 - x.m;
+	return x.m > two52 ? x.m - two52 - 1 : 0;
+}
+
+// Knows how many additions can be taken at once from here, and how far
+// each moves the magnitude: up above 0, down below it. None where the next
+// one must be made alone (a tie from an odd significand, or a step across
+// the binade's edge), INT64_MAX where the value no longer moves.
+static void
+plan(running_sum *r, bool below)
+{
+	if (r->left >= 0)
+		return;
+	const binade_step s = step_in_binade(r->x, r->slope);
+	r->left = 0;
+	r->each = 0;
+	if (r->x.m == 0 || !s.fits || (s.half && (r->x.m & 1)))
 		return;
 	// From an even significand a tie rounds to the even neighbour, and the
 	// significand stays even.
-	const uint64_t d = s.whole + (s.above_half || (s.half && (s.whole & 1)));
-	*each = d;
-	if (d == 0) {
-		*count = INT64_MAX;
-		return;
-	}
-	if (x.m + d > two53 - 1)
-		return;
-	*count = (int64_t)((two53 - 1 - x.m) / d);
+	r->each = s.whole + (s.above_half || (s.half && (s.whole & 1)));
+	if (r->each > 0)
+		r->left = (int64_t)(room_in_binade(r->x, below) / r->each);
+	else if (!below || r->x.m > two52 || stays_at_bottom(r->x, r->slope))
+		r->left = INT64_MAX;
 }
 
 // The slope as the front end divides. Where doubles are computed as
@@ -207,16 +227,23 @@
 #endif
 }
 
+// The state before the first addition: the running value's magnitude, and
+// the slope of a chord that rises by rise over length indices.
+static void
+start_at(running_sum *r, uint64_t magnitude, uint64_t rise, uint64_t length)
+{
+	r->x = from_integer(magnitude);
+	r->slope = rise > 0 ? slope_of(rise, length) : binary64{0, 0};
+	r->step = 0;
+	r->left = rise > 0 ? -1 : INT64_MAX;
+	r->each = 0;
+}
+
 void
 start_running_sum(running_sum *r, int64_t v0, int64_t v1, int64_t length)
 {
 	assert(v0 >= 0 && v1 >= v0 && v1 <= (int64_t)1 << 31 && length >= 1);
-	r->x = from_integer((uint64_t)v0);
-	r->slope = v1 > v0 ? slope_of((uint64_t)(v1 - v0), (uint64_t)length)
-	    : binary64{0, 0};
-	r->step = 0;
-	r->left = r->slope.m == 0 ? INT64_MAX : -1;
-	r->each = 0;
+	start_at(r, (uint64_t)v0, (uint64_t)(v1 - v0), (uint64_t)length);
 }
 
 bool
@@ -229,7 +256,7 @@
 		return false;
 	// v0's significand is even (an integer below 2^32 has 21 zero bits
 	// below it), so the steps are alike from the first.
-	run_of_steps(r.x, r.slope, &r.each, &r.left);
+	plan(&r, false);
 	if (r.left < additions)
 		return false;
 	*d = r.each;
@@ -237,42 +264,56 @@
 	return true;
 }
 
-// Knows how many additions can be taken at once from here.
-static void
-plan(running_sum *r)
-{
-	if (r->left < 0)
-		run_of_steps(r->x, r->slope, &r->each, &r->left);
-}
-
-static void
-add_alone(running_sum *r)
-{
-	r->x = add(r->x, r->slope);
+// One addition, made exactly. Below 0 it lowers the magnitude; at 0 or
+// across it the sum goes on above.
+static void
+add_alone(running_sum *r, bool *below)
+{
+	if (!*below) {
+		r->x = add(r->x, r->slope);
+	} else if (less(r->slope, r->x)) {
+		r->x = subtract(r->x, r->slope);
+	} else {
+		*below = false;
+		r->x = less(r->x, r->slope) ? subtract(r->slope, r->x)
+		    : binary64{0, 0};
+	}
 	r->step++;
 	r->left = -1;
 }
 
-static void
-add_at_once(running_sum *r, int64_t count)
-{
-	r->x.m += r->each * (uint64_t)count;
+// As many additions as count says, at most r->left; none of them leaves
+// the binade, so none reaches 0.
+static void
+add_at_once(running_sum *r, bool below, int64_t count)
+{
+	const uint64_t moved = r->each * (uint64_t)count;
+	r->x.m = below ? r->x.m - moved : r->x.m + moved;
 	r->step += count;
 	if (r->left != INT64_MAX)
 		r->left -= count;
 }
 
+// The next additions on the way to step n > r->step: one alone, or as many
+// at once as are alike.
+static void
+advance_towards(running_sum *r, bool *below, int64_t n)
+{
+	const int64_t wanted = n - r->step;
+	plan(r, *below);
+	if (r->left == 0)
+		add_alone(r, below);
+	else
+		add_at_once(r, *below, r->left < wanted ? r->left : wanted);
+}
+
 int64_t
 running_floor_at(running_sum *r, int64_t n)
 {
 	assert(n >= r->step);
-	while (r->step < n) {
-		plan(r);
-		if (r->left == 0)
-			add_alone(r);
-		else
-			add_at_once(r, r->left < n - r->step ? r->left : n - r->step);
-	}
+	bool below = false;  // a rising sum from 0 or more never is
+	while (r->step < n)
+		advance_towards(r, &below, n);
 	return truncated(r->x);
 }
 
@@ -285,9 +326,10 @@
 			return r->step;
 		if (r->step == limit)
 			return limit + 1;
-		plan(r);
+		bool below = false;  // as in running_floor_at
+		plan(r, below);
 		if (r->left == 0) {
-			add_alone(r);
+			add_alone(r, &below);
 			continue;
 		}
 		if (r->each == 0) {
@@ -307,7 +349,7 @@
 		}
 		if (take > limit - r->step)
 			take = limit - r->step;
-		add_at_once(r, take);
+		add_at_once(r, below, take);
 	}
 }
 
@@ -322,93 +364,25 @@
 		v1 = -v1;
 	}
 	f->below = v0 < 0;
-	if (!f->below) {
-		start_running_sum(&f->r, v0, v1, length);
-		return;
-	}
-	running_sum *r = &f->r;
-	r->x = from_integer((uint64_t)-v0);
-	r->slope = v1 > v0 ? slope_of((uint64_t)(v1 - v0), (uint64_t)length)
-	    : binary64{0, 0};
-	r->step = 0;
-	r->left = r->slope.m == 0 ? INT64_MAX : -1;
-	r->each = 0;
-}
-
-// Below 0, the additions that can be taken at once: each lowers the
-// magnitude by whole units while the exact difference stays within its
-// binade, which a magnitude of 2^52 + 1 units or more after it ensures. A
-// tie is settled as when rising: from an even significand, to the even
-// neighbour.
-static void
-plan_below(running_sum *r)
-{
-	if (r->left >= 0)
-		return;
-	const binade_step s = step_in_binade(r->x, r->slope);
-	r->left = 0;
-	r->each = 0;
-	if (!s.fits || (s.half && (r->x.m & 1)))
-		return;
-	const uint64_t d = s.whole + (s.above_half || (s.half && (s.whole & 1)));
-	r->each = d;
-	if (d == 0)
-		r->left = INT64_MAX;
-	else if (r->x.m >= two52 + 1 + d)
-		r->left = (int64_t)((r->x.m - two52 - 1) / d);
-}
-
-// One addition below 0, made exactly; at 0 or across it the sum goes on
-// above.
-static void
-add_alone_below(fill *f)
-{
-	running_sum *r = &f->r;
-	if (less(r->slope, r->x)) {
-		r->x = subtract(r->x, r->slope);
-	} else {
-		f->below = false;
-		r->x = less(r->x, r->slope) ? subtract(r->slope, r->x)
-		    : binary64{0, 0};
-	}
-	r->step++;
-	r->left = -1;
-}
-
-static void
-lower_at_once(running_sum *r, int64_t count)
-{
-	r->x.m -= r->each * (uint64_t)count;
-	r->step += count;
-	if (r->left != INT64_MAX)
-		r->left -= count;
+	start_at(&f->r, (uint64_t)(f->below ? -v0 : v0), (uint64_t)(v1 - v0),
+	    (uint64_t)length);
 }
 
 int64_t
 fill_value_at(fill *f, int64_t n)
 {
 	assert(n >= f->r.step);
-	running_sum *r = &f->r;
-	while (f->below && r->step < n) {
-		plan_below(r);
-		if (r->left == 0)
-			add_alone_below(f);
-		else
-			lower_at_once(r, r->left < n - r->step ? r->left
-			    : n - r->step);
-	}
-	const int64_t v = f->below ? -truncated(r->x) : running_floor_at(r, n);
-	return f->negate ? -v : v;
+	while (f->r.step < n)
+		advance_towards(&f->r, &f->below, n);
+	const int64_t v = truncated(f->r.x);
+	return f->below != f->negate ? -v : v;
 }
 
 fill_line
 fill_straight(fill *f)
 {
 	running_sum *r = &f->r;
-	if (f->below)
-		plan_below(r);
-	else
-		plan(r);
+	plan(r, f->below);
 	fill_line l = {0, 0, 0, f->negate ? -1 : 1, r->step, r->left};
 	// Below 2^-11 the value stays 0 within the binade.
 	if (r->x.m == 0 || r->x.e <= -64)
